Stripes and TwoColours, the two functions that make the pictures for the image seeds, each build a surface, walk its rows and columns and work out where a pixel's bytes lie. They don't even do the last step alike: TwoColours writes the pixel size as a literal 3 beside a format it names separately. Please have that walk and address calculation stated once for both, so that each function says only which format it wants and what colour goes where. The surfaces they return must stay byte for byte the same, so the seed corpus does not change.

Stripes and TwoColours have the same skeleton. Each constructs a TSurface of the given width and height, runs y over the rows and x over the columns, finds the bytes of pixel (x, y), writes some of them and returns the surface. Only the pixel format and the bytes written differ, yet in TwoColours the skeleton takes up nearly the whole body, and the one expression that matters sits inside an index calculation.

The two copies have also drifted apart. Stripes finds a pixel with surface.ScanLine(y) + x * surface.BytesPerPixel(), which follows whatever format the surface has. TwoColours uses surface.ScanLine(y)[x * 3], which is right only because the line above it asks for pf24bit. If someone gave TwoColours a 32-bit surface, the literal 3 would still compile and would put the colours on the wrong bytes. That is not a bug today, but it shows why the address calculation should exist once, in the form that asks the surface.

I will add a small function template, PaintedSurface, that takes the size, the format and a callable. It constructs the surface, calls the callable with x, y and a pointer to the pixel's first byte for each pixel, and returns the surface. Stripes and TwoColours then each become one call with a lambda. Creating the surface inside the helper, instead of passing one in to be filled, also removes the repeated declaration and return, and leaves neither caller with a half-built local.

One alternative is to fold TwoColours into Stripes behind another flag. I reject that because their colour rules are really different: Stripes sets every byte and uses x % 3 for the second one, while TwoColours sets only the first byte so that just two colours occur. A flag would mix the two rules in one body. The callable could also be a std::function, but a template parameter accepts a lambda directly, needs no further include and suits a helper that is local to this source file.

The output has to stay identical, so I check a few pixels. In Stripes without alpha, pixel (1, 0) lies at offset 3 of row 0; x + y is odd and 1 % 3 is not 0, so it gets 255, 0, 0 both now and afterwards. With alpha the surface is pf32bit, the same pixel lies at offset 4, and its fourth byte is 0 because y is 0. In TwoColours, pixel (2, 1) is written today at offset 2 * 3 = 6 of row 1 with 255, since 3 is odd. Afterwards the offset is 2 * BytesPerPixel(), which is also 6 for pf24bit, and the value is again 255.

The bytes that a callable does not write need some care. TwoColours relies on the second and third byte of each pixel staying as the surface was made, and its comment says so. The helper therefore must not clear or preset anything itself, and I state in its comment that untouched bytes keep their constructed value. Stripes promises the opposite, that every byte is set, and its lambda still writes three bytes, or four when alpha is true. Row padding is written by neither version. A width or height of 0 gives no calls at all, just as the present loops then do nothing.

The lambda in Stripes has to capture alpha, because it decides whether pixel[3] exists. That condition must stay: on a 24-bit surface, pixel[3] is the next pixel's first byte, or lies past the last pixel of the row. I compute the format in a named constant before the call so that the conditional expression does not crowd the argument list. The signatures of both functions stay as they are, so the code that encodes their pictures needs no change.

The useful check here is a comparison of the generated corpus: the seeds built from these two functions should be byte-identical before and after, given the same encoder libraries. If a direct test were wanted, it should pin the pixels worked out above, plus one pixel below row 0 of an alpha picture, where the fourth byte must be 255.

@@ -44,37 +44,43 @@
     WriteSeed(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Makes a surface and calls paint(x, y, pixel) for each of its pixels, row by row from the top;
+// pixel points at the pixel's first byte. Bytes that paint leaves alone stay as the surface was
+// made.
+template <class TPaint> TSurface PaintedSurface(int width, int height, TPixelFormat format, const TPaint& paint)
+{
+    TSurface surface(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, surface.ScanLine(y) + x * surface.BytesPerPixel());
+    return surface;
+}
+
 // A few colours in stripes, with alpha where asked: small enough for the
 // 1-, 4- and 8-bit writers, varied enough to give every reader some work.
 TSurface Stripes(int width, int height, bool alpha)
 {
     // Every byte of each pixel is set below, so nothing left from construction reaches the
     // encoders.
-    TSurface surface(width, height, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = surface.ScanLine(y) + x * surface.BytesPerPixel();
-            // Example: pixel (1, 0) is odd and 1 % 3 is not 0, so it gets 255, 0, 0 and, with
-            // alpha, 0, because row 0 is fully transparent.
-            const bool odd = (x + y) % 2 != 0;
-            pixel[0] = odd ? 255 : 0;
-            pixel[1] = std::uint8_t(x % 3 == 0 ? 255 : 0);
-            pixel[2] = odd ? 0 : 255;
-            if (alpha)
-                pixel[3] = std::uint8_t(y == 0 ? 0 : 255);
-        }
-    return surface;
+    const TPixelFormat format = alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    return PaintedSurface(width, height, format, [alpha](int x, int y, std::uint8_t* pixel) {
+        // Example: pixel (1, 0) is odd and 1 % 3 is not 0, so it gets 255, 0, 0 and, with
+        // alpha, 0, because row 0 is fully transparent.
+        const bool odd = (x + y) % 2 != 0;
+        pixel[0] = odd ? 255 : 0;
+        pixel[1] = std::uint8_t(x % 3 == 0 ? 255 : 0);
+        pixel[2] = odd ? 0 : 255;
+        if (alpha)
+            pixel[3] = std::uint8_t(y == 0 ? 0 : 255);
+    });
 }
 
 // Sets only the first byte of each pixel, in a checkerboard, for the 1-bit BMP seed; the other
 // bytes stay as the surface was made.
 TSurface TwoColours(int width, int height)
 {
-    TSurface surface(width, height, TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.ScanLine(y)[x * 3] = (x + y) % 2 ? 255 : 0;
-    return surface;
+    return PaintedSurface(width, height, TPixelFormat::pf24bit,
+                          [](int x, int y, std::uint8_t* pixel) { pixel[0] = (x + y) % 2 ? 255 : 0; });
 }
 
 void WriteImageSeeds(const fs::path& root)
